When a check in the user preset file tests fails, the report often hides the values needed to understand it. A wrong read gives only two entry counts, a failed save gives no path, file modes and umasks are not in octal, and a leftover file in the folder is not named. Failures in the round trip, stop-at-a-bad-token, new-file, umask, move-without-replacing and half-way write tests should show the input concerned and what was actually found. Every existing check must stay as strict as it is, because a failure on a remote machine has to be diagnosed from its report.

These tests check the right things, but several of them report too little when they fail. The usual cause is that the check compares something derived from the interesting value, such as a count, a boolean or an `empty()`, and the value itself never reaches the message. I want the value in the report without changing what is accepted.

The test that reading stops at a bad token shows this best. It asserts on `got.size()` first and compares ids and values afterwards. Take its case "100 1e999 101 0.5", which expects no entries. If the parser one day took 1e999 as infinity and carried on, the report today would say 2 against 0 plus the text, and the assertion would end the test there, which for a wrong count in any earlier case means that the later cases do not run. The entries that were actually read would not appear.

`PresetFileEntry` is a plain struct without a printer, so comparing vectors of it directly is not an option: it has no equality operator either. The expected side of the table is already a vector of id and value pairs, which GoogleTest can both compare and print. I therefore add a small helper, `pairsOf`, that turns entries into such pairs, and compare the whole vectors with one `EXPECT_EQ`. In the example above the report then lists an entry for 100 with infinity and one for 101 with 0.5, next to an empty expected list.

That single comparison is as strict as the three it replaces. Vector equality needs equal sizes, equal ids and equal doubles under the same `==`. The only difference in flow is that a failing case no longer stops the loop, so one run reports all the bad cases. The case text moves into a `SCOPED_TRACE` and goes through `PrintToString`, since a raw tab or carriage return in a message is hard to recognise, whereas the escaped form is not.

The round trip test has a similar gap. If reading stops early, the size assertion prints two numbers, and I would have to reproduce the sequence to find the line that broke it. With the new message, 37 entries read out of 500 leads to the text of `entries[37]`, the first line that did not come back. When the sizes agree but a value differs, the trace gives the line number and the written line, and the message adds the value read with `formatPresetValue`. That matters because the check is bit for bit, and two neighbouring doubles can look the same when printed with fewer than 17 digits.

Here I keep the size check as an `ASSERT_EQ` placed before the loop, because the loop indexes `back[i]`. The message indexes `entries[back.size()]`, which is valid only when `back` is the shorter vector, so the opposite case needs a fixed text instead. GoogleTest evaluates the streamed part only on failure, so a passing run never reaches that index.

File modes are the next problem. `SCOPED_TRACE(c.umask)` prints a `mode_t` as a decimal number, so the case with umask 027 is labelled 23. The permissions are compared as `fs::perms`, a scoped enumeration, which GoogleTest probably prints as a decimal number or as raw bytes depending on its version. With `octalMode` on both sides, the same case is labelled "umask 0027" and a wrong mode reads as, for example, "0600" against "0640". Both sides use the same four-digit format, so two strings are equal exactly when the modes are. In the first new-file test, the four permission flags amount to 0644, which I can now write directly as the expected text.

A failed `writeNewPresetFile` currently gives only the text of the call and the word false. Its contract says that `path` holds the name tried last, and that nothing is left behind on failure, so the path and the folder's entries are the two facts worth reporting. I wrap the call in `writeSucceeds`, which returns an `AssertionResult` carrying both. I considered adding `errno` there too, but the function makes no promise about it, and cleaning up the temporary file could overwrite it, so the number might mislead.

`moveWithoutReplacing` is different because its contract does name `EEXIST`. The test reads `errno` after `EXPECT_FALSE` has run, though, and when that check fails it builds and prints a report first, which may change `errno`. The second failure could then describe the reporting and not the move. I store the result and `errno` immediately after the call and check them afterwards, with `std::strerror` giving the meaning of the number, which needs `<cstring>`. The target name becomes a trace, so the content check on "new", which has no label today, says which target it belongs to.

The checks that no file remains use `entriesOf(folder.path).empty()`, which reports false and leaves the name of the leftover unknown. Comparing the set with an empty `std::set<std::string>` is the same condition and prints the names. That is useful in the half-way write test, where the name would tell a temporary file from a finished preset.

That test also needs some care about where output happens. While `FileSizeLimit` is active, files written by the process are limited to 16 bytes, and a test log redirected to a file would be subject to that as well. So I keep the checks on `written` and the folder after the scope, where they are now. The only message inside the scope belongs to the assertion that the limit is active, which fails when the limit could not be set. It gets the error text, probably from the resource limit call that failed.

No new test case is needed, since the behaviour being pinned down does not change. What I should verify is that all existing cases still pass, and that a deliberately wrong expected value in each of these tests produces a readable report. The helpers stay in the anonymous namespace, so they cannot collide with other tests linked into the same program.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <regex>
 
@@ -25,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Helpers that put the compared values themselves into the report of a failed check.
+
+// Entries as (id, value) pairs, which the test library can compare and print.
+std::vector<std::pair<uint32_t, double>> pairsOf(const std::vector<PresetFileEntry>& entries) {
+    std::vector<std::pair<uint32_t, double>> pairs;
+    for (const PresetFileEntry& e : entries) pairs.emplace_back(e.id, e.value);
+    return pairs;
+}
+
+// A file mode or umask in the usual octal notation: "0644".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+std::string octalMode(fs::perms perms) { return octalMode(static_cast<mode_t>(perms)); }
+
+// writeNewPresetFile where it has to succeed: a failure tells the path tried last and what the
+// folder holds afterwards.
+::testing::AssertionResult writeSucceeds(const std::string& folder, const std::string& name, const std::string& text,
+                                         std::string& path) {
+    if (writeNewPresetFile(folder, name, text, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written, path tried last: " << ::testing::PrintToString(path)
+                                         << ", folder holds: " << ::testing::PrintToString(entriesOf(folder));
+}
 
 TEST(UserPresetFileFormat, ValuesHaveSeventeenSignificantDigitsInGeneralNotation) {
     const struct {
@@ -56,10 +83,14 @@
         ASSERT_EQ(formatPresetValue(v), expected);
     }
     const std::vector<PresetFileEntry> back = parsePresetFileText(presetFileText(entries));
-    ASSERT_EQ(back.size(), entries.size());
+    ASSERT_EQ(back.size(), entries.size())
+        << (back.size() < entries.size() ? "first line not read: " + presetFileText({entries[back.size()]})
+                                         : "more entries read than lines written");
     for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + presetFileText({entries[i]}));
         EXPECT_EQ(back[i].id, entries[i].id);
-        EXPECT_EQ(back[i].value, entries[i].value) << i; // bit for bit
+        // bit for bit
+        EXPECT_EQ(back[i].value, entries[i].value) << "read as " << formatPresetValue(back[i].value);
     }
 }
 
@@ -94,12 +125,8 @@
         {"100 1e999 101 0.5", {}},                  // not representable
     };
     for (const auto& c : cases) {
-        const std::vector<PresetFileEntry> got = parsePresetFileText(c.text);
-        ASSERT_EQ(got.size(), c.pairs.size()) << '"' << c.text << '"';
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, c.pairs[i].first) << c.text;
-            EXPECT_EQ(got[i].value, c.pairs[i].second) << c.text;
-        }
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(c.text))); // white space escaped
+        EXPECT_EQ(pairsOf(parsePresetFileText(c.text)), c.pairs);
     }
 }
 
@@ -180,12 +207,11 @@
 TEST_F(UserPresetFolder, ANewFileAppearsWholeAndLeavesNothingElse) {
     const ScopedUmask usual(022);
     std::string path;
-    ASSERT_TRUE(writeNewPresetFile(dir(), "Kick", "100 0.5\n", path));
+    ASSERT_TRUE(writeSucceeds(dir(), "Kick", "100 0.5\n", path));
     EXPECT_EQ(path, at("Kick.thd"));
     EXPECT_EQ(contentOf(path), "100 0.5\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_TRUE(writeNewPresetFile(dir(), "Kick", "101 1\n", path));
+    EXPECT_EQ(octalMode(fs::status(path).permissions() & fs::perms::all), "0644");
+    ASSERT_TRUE(writeSucceeds(dir(), "Kick", "101 1\n", path));
     EXPECT_EQ(path, at("Kick_2.thd"));
     EXPECT_EQ(contentOf(at("Kick.thd")), "100 0.5\n");
     EXPECT_EQ(entriesOf(folder.path), (std::set<std::string>{"Kick.thd", "Kick_2.thd"}));
@@ -203,16 +229,16 @@
         {027, fs::perms(0640)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.umask);
+        SCOPED_TRACE("umask " + octalMode(c.umask));
         std::string path;
         {
             const ScopedUmask mask(c.umask);
-            ASSERT_TRUE(writeNewPresetFile(dir(), "Kick", "100 0.5\n", path));
+            ASSERT_TRUE(writeSucceeds(dir(), "Kick", "100 0.5\n", path));
         }
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.perms);
+        EXPECT_EQ(octalMode(fs::status(path).permissions() & fs::perms::all), octalMode(c.perms));
         EXPECT_EQ(contentOf(path), "100 0.5\n");
         fs::remove(path);
-        EXPECT_TRUE(entriesOf(folder.path).empty()); // no temporary left
+        EXPECT_EQ(entriesOf(folder.path), std::set<std::string>{}); // no temporary left
     }
 }
 
@@ -222,10 +248,13 @@
     fs::create_directory(folder.path / "dir.thd");
     fs::create_symlink(folder.path / "missing", folder.path / "dangling.thd");
     for (const char* target : {"taken.thd", "dir.thd", "dangling.thd"}) {
+        SCOPED_TRACE(target);
         writeText(at("new"), "ours");
         errno = 0;
-        EXPECT_FALSE(moveWithoutReplacing(at("new"), at(target))) << target;
-        EXPECT_EQ(errno, EEXIST) << target;
+        const bool moved = moveWithoutReplacing(at("new"), at(target));
+        const int moveError = errno; // kept before the report of a failed check can change it
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(moveError, EEXIST) << std::strerror(moveError);
         EXPECT_EQ(contentOf(at("new")), "ours");
     }
     EXPECT_EQ(contentOf(at("taken.thd")), "theirs");
@@ -248,11 +277,11 @@
     bool written = true;
     {
         const FileSizeLimit limit(16); // the write stops after a few bytes
-        ASSERT_TRUE(limit.active);
+        ASSERT_TRUE(limit.active) << "the file size limit was not set: " << std::strerror(errno);
         written = writeNewPresetFile(dir(), "Kick", std::string(4096, '1'), path);
     }
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(entriesOf(folder.path).empty());
+    EXPECT_FALSE(written) << "reported as written: " << path;
+    EXPECT_EQ(entriesOf(folder.path), std::set<std::string>{});
 }
 
 TEST_F(UserPresetFolder, ReadingTakesWholeRegularFilesOnly) {
